The tests of the save commands only follow a save of all changed files. Nothing checks that saving just the selection leaves the other changed photo alone, that a step passed to `AfterSaves` runs at once when idle and otherwise waits for the saves, or that `KeepChangesForNextRun` keeps open changes but not declined ones. The `declined` result of `AskSaveChanges` goes unchecked too. A mistake in any of these could lose or wrongly keep a user's edits without a test failing. Please cover these behaviours with the same three photos, and keep the present checks.

The test of a saved file calls `commands.SaveChanges(false)`, waits until `SaveRunning()` is false and compares the reported names with a.jpg and c.jpg. That covers a save of every changed record. The argument `true`, which restricts the save to the selection, is never passed to `SaveChanges` in this file. If the flag were ignored on the way to the queue, these tests would still pass, although a user who saves one photo would find others written as well.

The photos are already right for that case. The bench sets the rating of the records in rows 0 and 2 to 2 and then selects rows 0 and 1. The selection therefore holds one changed photo, a, and one unchanged photo, b, while c is changed but not selected. With `SaveChanges(false)` the reported names are a.jpg and c.jpg. With `SaveChanges(true)` they have to be a.jpg alone, and c has to come out still changed. No new photo and no other selection is needed.

A test of the selection should look at more than the report. I want to see that the record of a has no changes any more, that the record of c still has them, and that `ChangedRecords(false)` then names c.jpg only. The undo history matters too. Both records are edited in one group, and the history forgets a record once its file is saved. After a full save no group is left, but after a save of a alone the group still holds c, so the group count stays 1. A history that was simply cleared after any save would fail there.

Setting this up means repeating the code that gives both records known zones inside one undo group, because without it the zone question would come up in the middle of a save. That code stands in the body of one test today, and two more tests need it. I move it into the bench as `EditWithKnownZones`, which returns the records in the list's order. The existing test then keeps its variable `changed` and the checks that use it.

The collection of the names reported as saved is needed again in the same way. The loop over `bench.Heard` that picks `TRecordChange::Saved` becomes `SavedNames` on the bench. It is a const function that reads the changes heard so far, so a test can also call it in the middle of a run. That turns out to be useful for the steps that wait for the saves.

The constructor and the zone code both fetch the records of rows 0 and 2 themselves. With a shared `EditedRecords` the rows are named in one place, and the constructor still loads both records and sets the rating only when `changed` is true. An alternative would be to store the two records as members, but fetching them from the list when they are needed keeps the bench from holding records that the list may have replaced.

`AfterSaves` promises two things: the step runs at once when no save waits or runs, and otherwise once none does. One test can pin both. Before any save, a first step has to have raised its counter to 1 by the time the call returns. After `SaveChanges(false)`, a second step must leave its counter at 0 when the call returns, since the save threads report to the queue's own thread by queued calls and the test has not yet gone back to the event loop.

For the waiting step it is not enough to see that it runs at some point. A step that ran after the first of the two saves would also raise the counter. So the step itself copies `SavedNames()` when it runs, and the test expects a.jpg and c.jpg in that copy. If the step came too early, the copy would hold a.jpg alone or nothing. At the end both counters must be exactly 1, which also shows that the first step is not run a second time when the queue finishes.

`AskSaveChanges` has a third, optional argument that tells whether the user answered No. The present call leaves it out and compares only the returned value with `c.goOn`. The return value cannot carry that information: it is true after a No, and it is probably true as well when there was nothing to ask about. A caller that wants to know whether the changes were given up depends on `declined`, so the loop should check it for each row.

The check is `declined == (c.answer == mrNo)`. For the answer `mrNo` the right side is true. For `mrCancel`, for `mrYes` and for an empty optional it is false, because an empty optional never equals a value. I start the variable at false, since the header does not clearly promise a write when no question comes up, and a test should not demand more than the interface states. The table needs no new column for this, as the expected value follows from the answer.

`KeepChangesForNextRun` is the counterpart at the end of the program: changes that no save holds are kept for the next start, unless the user declined them at the last question. The queue exposes the result as `GetKeptCount()`. With the two changed photos the count has to be 2 when no question was asked and 2 after a Cancel, because a Cancel gives nothing up. After a No it has to be 0. A bench without changes also gives 0, which guards against keeping every listed record.

I keep this as a small table in the manner of the other tests here, with a name per row that `QVERIFY2` prints on failure. Each row builds its own bench, queue and commands, so an answer in one row cannot influence the next. The scripted prompter also shows that keeping the changes asks nothing by itself: the number of requests is 1 where the row has an answer and 0 elsewhere.

I considered going one step further and starting a second queue to see the kept records offered again. That would test the queue's file handling rather than the commands, and probably belongs with the queue's own tests. `GetKeptCount()` shows what the commands handed over, and that is the responsibility of the class under test.

In the existing test of a saved file I also check the return value of `SaveChanges`, which is false only when the user stops the save at a question. If an unexpected question ever stopped that road, the failure would then point at the call itself. The expected names and the checks on the records after the save stay as they are, and only this test file is affected.

@@ -30,12 +30,16 @@
                              {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
     if (Paths.isEmpty()) return;
     ListFiles(Paths);
-    for (int row : {0, 2}) {
-      const TImageDataPtr record = Files->ItemAtRow(row)->GetImageDataPtr();
+    for (const TImageDataPtr &record : EditedRecords()) {
       record->EnsureLoaded();
       if (changed) record->SetValue(TImageDataItemType::Rating, Variant(qint32(2)));
     }
     Files->SelectRows({0, 1}, true);
+  }
+
+  // The listed records of a and c, in the list's order.
+  std::vector<TImageDataPtr> EditedRecords() {
+    return {Files->ItemAtRow(0)->GetImageDataPtr(), Files->ItemAtRow(2)->GetImageDataPtr()};
   }
 
   QStringList Names(const std::vector<TImageDataPtr> &records) const {
@@ -44,6 +48,28 @@
     return names;
   }
 
+  // Gives a and c known zones in one undo group: the zone question does not come up when they are saved.
+  std::vector<TImageDataPtr> EditWithKnownZones() {
+    std::vector<TImageDataPtr> records = EditedRecords();
+    History.BeginChange();
+    for (const TImageDataPtr &record : records) {
+      History.AddChange(record);
+      record->SetTimeZone(1.0 / 24);
+      record->SetCreatedDateTimeZone(1.0 / 24);
+      record->SetReleaseDateTimeZone(1.0 / 24);
+    }
+    History.EndChange();
+    return records;
+  }
+
+  // The files reported as saved so far, in the order of the reports.
+  QStringList SavedNames() const {
+    QStringList saved;
+    for (const TRecordsChange &change : Heard)
+      if (change.What == TRecordChange::Saved) saved << Names(change.Records);
+    return saved;
+  }
+
   QStringList Paths;
   QStatusBar StatusBar;
 };
@@ -65,7 +91,7 @@
 
   // Before changes would be dropped the user is asked, once until the next list comes: No drops them,
   // Cancel stops the caller, Yes saves them after the current event. (Saving at once runs the zone
-  // and code-page questions: the save window tests take that road.)
+  // and code-page questions: the save window tests take that road.) Only a No counts as declined.
   void unsavedChangesAreAskedForBeforeTheyGo() {
     struct Case {
       const char *name;
@@ -87,7 +113,9 @@
       TScriptedPrompter prompter;
       if (c.answer) prompter.Answer(*c.answer);
 
-      QVERIFY2(commands.AskSaveChanges(true, true) == c.goOn, c.name);
+      bool declined = false;
+      QVERIFY2(commands.AskSaveChanges(true, true, &declined) == c.goOn, c.name);
+      QVERIFY2(declined == (c.answer == mrNo), c.name);
       QVERIFY2(prompter.Requests().size() == (c.answer ? 1 : 0), c.name);
       const bool saveScheduled = bench.Timer.IsScheduled(bench.Context.Action(QStringLiteral("acSaveChanges")));
       QVERIFY2(saveScheduled == (c.answer == mrYes), c.name);
@@ -97,40 +125,105 @@
     }
   }
 
+  // At the program's end the queue keeps the changes nobody was asked about and those a Cancel left
+  // open, but not those the user declined.
+  void changesAreKeptForTheNextRunUnlessDeclined() {
+    struct Case {
+      const char *name;
+      bool changed;
+      std::optional<int> answer;  // none: not asked
+      int kept;
+    };
+    const Case cases[] = {
+        {"no changes", false, std::nullopt, 0},
+        {"not asked", true, std::nullopt, 2},
+        {"cancelled", true, mrCancel, 2},
+        {"declined", true, mrNo, 0},
+    };
+    for (const Case &c : cases) {
+      TSaveBench bench(c.changed);
+      QVERIFY(!bench.Paths.isEmpty());
+      TImageDataQueue queue(*bench.Settings, 1);
+      bench.Context.SetSaveQueue(&queue);
+      TSaveCommands commands(bench.Context, bench.StatusBar);
+      TScriptedPrompter prompter;
+      if (c.answer) {
+        prompter.Answer(*c.answer);
+        commands.AskSaveChanges(true, true);
+      }
+
+      commands.KeepChangesForNextRun();
+      QVERIFY2(prompter.Requests().size() == (c.answer ? 1 : 0), c.name);
+      QVERIFY2(queue.GetKeptCount() == c.kept, c.name);
+    }
+  }
+
   // A saved file's listed record is read again, leaves the undo history and is reported as saved.
   void aSavedFileIsReadAgainAndReported() {
     TSaveBench bench;
     QVERIFY(!bench.Paths.isEmpty());
-    std::vector<TImageDataPtr> changed;
-    bench.History.BeginChange();
-    for (int row : {0, 2}) {
-      const TImageDataPtr record = bench.Files->ItemAtRow(row)->GetImageDataPtr();
-      bench.History.AddChange(record);
-      // Known zones: the zone question does not come up.
-      record->SetTimeZone(1.0 / 24);
-      record->SetCreatedDateTimeZone(1.0 / 24);
-      record->SetReleaseDateTimeZone(1.0 / 24);
-      changed.push_back(record);
-    }
-    bench.History.EndChange();
+    const std::vector<TImageDataPtr> changed = bench.EditWithKnownZones();
     QCOMPARE(bench.History.GetGroupCount(), 1);
     TImageDataQueue queue(*bench.Settings, 1);
     bench.Context.SetSaveQueue(&queue);
     TSaveCommands commands(bench.Context, bench.StatusBar);
 
-    commands.SaveChanges(false);
+    QVERIFY(commands.SaveChanges(false));
     QVERIFY(commands.SaveRunning());
     QTRY_VERIFY_WITH_TIMEOUT(!commands.SaveRunning(), test::kUiWaitMs);
-    QStringList reported;
-    for (const TRecordsChange &change : bench.Heard)
-      if (change.What == TRecordChange::Saved) reported << bench.Names(change.Records);
-    QCOMPARE(reported, (QStringList{QStringLiteral("a.jpg"), QStringLiteral("c.jpg")}));
+    QCOMPARE(bench.SavedNames(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("c.jpg")}));
     for (const TImageDataPtr &record : changed) {
       QVERIFY(!record->HasChanges());
       QCOMPARE(record->GetValue(TImageDataItemType::Rating).ToInt64(), 2);
     }
     QCOMPARE(bench.History.GetGroupCount(), 0);
     QCOMPARE(bench.Files->Counts().FilesUnsaved, 0);
+  }
+
+  // Saving the selection leaves the other changed file its change and its undo state.
+  void savingTheSelectionLeavesTheOtherChanges() {
+    TSaveBench bench;
+    QVERIFY(!bench.Paths.isEmpty());
+    const std::vector<TImageDataPtr> changed = bench.EditWithKnownZones();
+    TImageDataQueue queue(*bench.Settings, 1);
+    bench.Context.SetSaveQueue(&queue);
+    TSaveCommands commands(bench.Context, bench.StatusBar);
+
+    QVERIFY(commands.SaveChanges(true));
+    QVERIFY(commands.SaveRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!commands.SaveRunning(), test::kUiWaitMs);
+    QCOMPARE(bench.SavedNames(), QStringList{QStringLiteral("a.jpg")});
+    QVERIFY(!changed[0]->HasChanges());
+    QVERIFY(changed[1]->HasChanges());
+    QCOMPARE(bench.Names(commands.ChangedRecords(false)), QStringList{QStringLiteral("c.jpg")});
+    QCOMPARE(bench.History.GetGroupCount(), 1);
+  }
+
+  // A step for after the saves runs at once while there are none, else once, when all are reported.
+  void aStepAfterTheSavesWaitsForThem() {
+    TSaveBench bench;
+    QVERIFY(!bench.Paths.isEmpty());
+    bench.EditWithKnownZones();
+    TImageDataQueue queue(*bench.Settings, 1);
+    bench.Context.SetSaveQueue(&queue);
+    int early = 0;
+    int late = 0;
+    QStringList savedBefore;
+    TSaveCommands commands(bench.Context, bench.StatusBar);
+
+    commands.AfterSaves([&early] { ++early; });
+    QCOMPARE(early, 1);
+    QVERIFY(commands.SaveChanges(false));
+    commands.AfterSaves([&] {
+      ++late;
+      savedBefore = bench.SavedNames();
+    });
+    QCOMPARE(late, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(late > 0, test::kUiWaitMs);
+    QCOMPARE(savedBefore, (QStringList{QStringLiteral("a.jpg"), QStringLiteral("c.jpg")}));
+    QVERIFY(!commands.SaveRunning());
+    QCOMPARE(late, 1);
+    QCOMPARE(early, 1);
   }
 
   // A cancel with unsaved records of files the list holds leaves them to the list; otherwise the list
